On a selection that is small on screen, the resize handles take every press inside it. With a selection 12 view points wide and high, a press at its very centre still resolves to the top handle, so the user resizes something they meant to drag. The same happens across the middle of a long, thin selection. Please keep the middle of a selection that has both width and height free of resize handles at any zoom, so that small items can be dragged without zooming in first. Presses near the corners and outside the selection should find the same handles as today.

`resizeHandleAtPoint` turns `handleGrabDistance`, 8 view points, into a scene tolerance by dividing it by the viewport scale. It then walks the eight points from `selectionHandlePoints` and returns the first one whose distance to `scenePoint` is at most that tolerance. The tolerance does not depend on the size of the selection. That works while the handles are far apart, but on a small selection the eight circles cover the whole interior.

Take bounds at the origin, 12 by 12 scene units, at scale 1. A press at (6, 6) is about 8.5 units from the top-left corner, so that handle misses. It is 6 units from the top midpoint at (6, 0), so the loop returns the top handle. The canvas input code asks this function about a pressed point, and it probably starts a move only when no handle claims that point. If so, no press inside this selection can drag it. A selection 200 wide and 12 high has the same trouble at (100, 6), which is again 6 units below the top midpoint.

The simplest remedy would be a smaller `handleGrabDistance`, but that makes the handles harder to hit on selections of every size, including those where nothing overlaps. Shrinking the tolerance with the shorter side, only for points inside the bounds, looks better at first. It fails on long, flat selections: on one that is 100 wide and 4 high, the reach would fall to about one unit, and a press two units in from the end would miss the corner the user is aiming at.

I therefore reserve an area instead of changing the reach. The middle half of the bounds on each axis belongs to moving, and a point in it gets no resize handle. `insetRect` and `rectContains` from the geometry header express this directly, with an inset of a quarter of the width and a quarter of the height. For the 12 by 12 selection the area runs from 3 to 9 on both axes, so (6, 6) now gives no handle. A press at (1, 1) lies outside the area and still gives top-left. For the 200 by 12 selection the area spans x from 50 to 150 and y from 3 to 9, so (100, 6) is free, while (100, -5) still finds the top handle and both ends keep their full reach.

The area is a share of the bounds, so it needs no viewport scale. At scale 0.5, a selection of 24 by 24 scene units is 12 view points a side and the tolerance is 16 units. Its centre, (12, 12), resolves to the top handle at present and to no handle with the reserved area, just as at scale 1.

Larger selections should notice nothing. Every point of the area is at least a quarter of the width or of the height away from each handle, so once both sides exceed 32 view points, that distance is more than 8 and the tolerance would have missed anyway. At exactly 32 the two distances meet, and only a press on the area's top or left boundary, level with a midpoint handle, changes.

A perfectly horizontal or vertical line can have bounds with zero height or width. `rectContains` leaves out the far edges, so an area without extent contains no point, and such a selection keeps its present behaviour. That includes top-left winning where it coincides with top-middle. I want this stated beside the loop, because its comment already discusses the zero-width case. The declaration's comment speaks of a handle within 8 view points. That still holds for any handle returned, though the reserved middle deserves a mention there later.

Tests should pin the centre of a 12 by 12 selection at scale 1 and its equivalent at scale 0.5, both giving no handle. They should also check that (1, 1) and a point just outside the top midpoint still resolve, that the middle of a 200 by 12 selection is free, and that a zero-height selection still returns its handles.

@@ -4,6 +4,11 @@
  * viewport scale, so they keep their on-screen size at any zoom. Both hit tests go through
  * adjustableSelectionBounds, so a selection that is empty or holds a locked element offers no
  * handles.
+ *
+ * The middle of a selection is kept for moving it. The grab distance does not shrink with the
+ * selection, so on a small one the handles' reach would otherwise cover the whole inside and
+ * leave no place to drag it by. resizeHandleAtPoint therefore finds no handle in that middle
+ * part, however close the nearest one is.
  */
 #include "whiteboard/canvas/selection_overlay.h"
 
@@ -53,6 +58,9 @@
 
 constexpr double handleGrabDistance = 8;
 constexpr double rotationGrabDistance = 10;
+// The share of the selection's width and height left to the handles on each side of the part kept
+// for moving. A quarter on both sides keeps the middle half.
+constexpr double moveAreaInsetShare = 0.25;
 
 // The bounds of a selection that handles may change: none when empty or holding a locked element.
 std::optional<RectF> adjustableSelectionBounds(const WhiteboardEditorModel &model)
@@ -61,6 +69,22 @@
         return std::nullopt;
     }
     return selectionBounds(model);
+}
+
+// Whether `scenePoint` lies in the part of the selection kept for moving it: the middle half of
+// `bounds` on each axis. On a selection of 12 by 12 view points every point inside is within
+// handleGrabDistance of some handle, so without this part no press inside could move it.
+//
+// The part is a share of the bounds and needs no viewport scale. When both sides are longer than
+// 32 view points it is farther than handleGrabDistance from every handle and takes nothing from
+// them. A selection with zero width or height has no such part, since rectContains leaves out the
+// far edges.
+bool isInMoveArea(const RectF &bounds, PointF scenePoint)
+{
+    const RectF area = insetRect(bounds,
+                                 bounds.width * moveAreaInsetShare,
+                                 bounds.height * moveAreaInsetShare);
+    return rectContains(area, scenePoint);
 }
 
 } // namespace
@@ -75,8 +99,14 @@
     // At scale 2 the tolerance is 4 scene units.
     const double tolerance = handleGrabDistance / model.currentBoard().viewport.scale;
     const std::array<PointF, 8> points = selectionHandlePoints(*bounds);
+    // On a small selection the middle is within the tolerance of several handles, but a press
+    // there is meant to move the selection.
+    if (isInMoveArea(*bounds, scenePoint)) {
+        return std::nullopt;
+    }
     // The first match in handle order wins. On a selection with zero width, top-left and
-    // top-middle coincide, and top-left is returned.
+    // top-middle coincide, and top-left is returned; such a selection has no move area, so its
+    // handles keep their whole reach.
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (distance(points[i], scenePoint) <= tolerance) {
             return static_cast<WhiteboardResizeHandle>(i);
